EndErrorSection spells out its clean-up on two exit paths, with a catch-all handler that exists only to repeat it and rethrow. Make the closing of the section happen in a single place, so a later exit path cannot miss it, and keep behaviour unchanged for callers.

EndErrorSection has to leave the section closed and both counters at zero whether the handler returns or throws. Today that work sits in the `close` lambda, and the function calls it twice: once inside `catch (...)` before rethrowing, and once after the try block. The result is correct, but the guarantee depends on every way out remembering the call. An early return added between the lambda and the end of the function would leave `sectionOpen_` true and the old counts in place.

The need is for clean-up tied to leaving the scope, which is what a destructor gives. I use a small struct local to the function, holding a reference to the logger. A local class of a member function has that function's access to private members, so the class declaration does not need to change. Keeping the lambda and wrapping it in a general scope-exit template would also work, but that is more machinery than one use justifies.

Order and locking matter here. The closer must be created outside the block that copies the handler, so that its destructor takes `mutex_` only once that earlier lock is released. It must also exist before the handler is called. The handler still runs unlocked and with the section still open, so a summary line it logs is counted and then cleared, as now. The destructor is implicitly noexcept, so a failure to lock the mutex there would terminate the program instead of propagating; I accept that, because locking an ordinary mutex that this thread does not hold is not expected to fail.

Take counts of 2 and 1 and a handler that throws `ELVAbort`. At present the catch block resets the counts to 0 and 0, closes the section and rethrows; with the destructor, unwinding does the same and the caller still receives `ELVAbort`. With counts of 0 and 0, `handler` stays empty, nothing is called, and the section is closed either way. A test should pin down both cases by checking the open flag and both counters afterwards.

@@ -148,21 +148,18 @@
     // The handler is copied under the lock, and only when the section counted a line.
     if (counts_[0] > 0 || counts_[1] > 0) handler = onErrorSection_;
   }
-  // Ends the section and clears the counts after a normal return and after the handler throws
-  // alike.
-  auto close = [this] {
-    std::lock_guard lock(mutex_);
-    sectionOpen_ = false;
-    counts_[0] = counts_[1] = 0;
-  };
+  // Ends the section and clears the counts when the function is left, after a normal return and
+  // after the handler throws alike.
+  struct TSectionCloser {
+    TLVLogger& logger;
+    ~TSectionCloser() {
+      std::lock_guard lock(logger.mutex_);
+      logger.sectionOpen_ = false;
+      logger.counts_[0] = logger.counts_[1] = 0;
+    }
+  } closer{*this};
   // The handler runs unlocked: it will usually write a summary line of its own.
-  try {
-    if (handler) handler(std::string(title));
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  if (handler) handler(std::string(title));
 }
 
 bool TLVLogger::OffLocked() const {
